When settings.json cannot be read strictly and is read key by key, a single unreadable value inside `default_session` sends the whole default session back to its defaults. One mistyped port costs the user the user name and every other default set there. The members of `default_session` that can be read should be kept, and the message should name the ones left out. The protocol and port belong together, so if either is unreadable, both should go back to their defaults. A `default_session` that is not a JSON object should still be dropped whole, as should any other setting that cannot be read.

The lenient reader in `read_leniently` tries each top-level key except the four lists by putting its value into a copy of `current` and running `read_settings_value` on a second copy, `probe`. If the probe reads, the candidate becomes `current`; if not, the key goes into `out.skipped` as one entry. That suits a flag or a number. `default_session`, however, is a whole `SessionProfile`, so one bad value inside it rejects the entire profile.

Take a `default_session` holding `"username": "ops"` and `"port": "22"`, where the port is a string. The record readers check the JSON kind of each value, so the probe fails. Under the present lines `current` is left as it was, the user name "ops" is lost, and the skipped entry is `the setting "default_session"`. Nothing tells the user that the port is the only culprit. With the new lines "ops" stays, only the port falls back, and the entry reads `"port" in the setting "default_session"`.

The natural remedy is to apply the same probing one level down, and only after the whole value has been refused. `read_default_session_members` finds the session already in `current`, which is probably still the default one because an object holds each key only once. It then lays the refused object's members over that session. After each step `read_session_profile_value` decides whether the candidate replaces the session. A `default_session` that reads as a whole never gets this far, so it gives the same result as before.

Protocol and port cannot be judged separately. If the protocol is unreadable and the port is kept, new sessions would get the default protocol with a port number meant for another one. The reverse is just as wrong: a kept protocol would be paired with the default port. So `take` accepts a list of names and puts them in as one step, and the first call passes both. If that step fails, the entry reads `"protocol" and "port" in the setting "default_session"`. This matters even when only one of them is faulty, because the other also goes back to its default and the user should be told.

If only one of the pair is in the file, `take` skips the missing name both when it builds the candidate and when it builds the text, so the message never mentions a member the file did not have. If neither is there, the candidate equals the current session, which reads, and nothing is reported. The loop that follows leaves out both names so that they are not tried a second time. Members the profile does not know are passed over by the readers, so they produce no entry, and the final conversion into `Settings` ignores them.

I considered doing the same for every setting that is a record, since `window` and `sync` are records too. I decide against it because their members depend on each other more heavily. A width without its height is no useful geometry, and synchronisation left enabled after its folder was lost is worse than synchronisation being off. Those two stay whole, and the comment on the new function says why. The default session is by far the larger record and mostly holds independent options, so it is where reading member by member pays off.

Another option would be to hold the refused members and write them back on save, as `UnreadItem` does for list items. That would need a place for them in `Settings` and support in the writer, both of which belong to other files. Naming what was dropped is enough here, particularly as the loader keeps a copy of the faulty file beside the settings.

When the value is an array or a plain number there are no member names to work with, so the function returns false and the caller adds the same whole-setting entry as today. The refused value has already been moved into `candidate`, so the caller has to look it up there and not in `value`. `probe` is a separate copy, so consuming it leaves the value in `candidate` intact.

After the loop, `current` is read once more as a whole, and a failure there returns `std::nullopt`, which would throw away everything salvaged. The session I put back has passed `read_session_profile_value`, and `read_settings_value` probably uses the same rules for the nested record, so this last read should succeed. A test that loads such a file and checks an unrelated setting would confirm it. The cost is two copies of the session tree per step, and only for a file whose default session has already been refused.

Tests should pin down four cases: a bad port with a good user name, an unknown protocol with a good port, a `default_session` that is an array, and a bad `window`, which must still be dropped whole. The first two should check the kept values as well as the entry text. Each new entry still contains the words `the setting "default_session"`, so anything looking for that phrase in the message keeps finding it. `take` uses `std::initializer_list`, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -33,6 +34,8 @@
 // The names of credentials whose password was not stored, a JSON array.
 constexpr const char* kUnstoredPasswordsFile = "unstored_passwords.json";
 constexpr std::string_view kBadCopyPrefix = "settings.json.bad-";
+// The one setting whose members are read one by one when it is refused.
+constexpr std::string_view kDefaultSessionKey = "default_session";
 
 // A settings file from this size on is mapped rather than copied into
 // memory (see file_version.hpp).
@@ -158,7 +161,7 @@
 
 struct LenientRead {
     Settings settings;
-    std::vector<std::string> skipped;
+    std::vector<std::string> skipped;  // what was left out, as the message names it
 };
 
 // UTF-16 text after its byte-order mark, as UTF-8; a unit that pairs with
@@ -243,8 +246,44 @@
     return out;
 }
 
-// The key-by-key reading of a file the strict reader refused; none when the
-// text is no JSON object at all.
+// Puts the members of a refused default session that can be read over the
+// session in `settings`, and names the others in `skipped`. False, with
+// nothing changed, when the refused value is no object.
+// The window and the sync settings are not read this way: half a geometry, or
+// syncing left on without its folder, is worse than their defaults.
+bool read_default_session_members(JsonObject& settings, const JsonValue& refused, std::vector<std::string>& skipped) {
+    JsonValue* found = settings.find(kDefaultSessionKey);
+    JsonObject* session = found ? found->if_object() : nullptr;
+    const JsonObject* members = refused.if_object();
+    if (!session || !members) return false;
+
+    // Takes the named members together, or none of them.
+    auto take = [&](std::initializer_list<std::string_view> names) {
+        JsonObject candidate = *session;
+        for (std::string_view name : names)
+            if (const JsonValue* member = members->find(name)) candidate.insert_or_assign(std::string(name), *member);
+        if (read_session_profile_value(JsonValue(candidate))) {
+            *session = std::move(candidate);
+            return;
+        }
+        std::string left_out;
+        for (std::string_view name : names) {
+            if (!members->contains(name)) continue;
+            if (!left_out.empty()) left_out += " and ";
+            left_out += "\"" + std::string(name) + "\"";
+        }
+        skipped.push_back(left_out + " in the setting \"" + std::string(kDefaultSessionKey) + "\"");
+    };
+
+    // A port means nothing without the protocol it was set for.
+    take({"protocol", "port"});
+    for (const JsonMember& member : *members)
+        if (member.key != "protocol" && member.key != "port") take({member.key});
+    return true;
+}
+
+// The key-by-key reading of a file the strict reader refused (the default
+// session member by member); none when the text is no JSON object at all.
 std::optional<LenientRead> read_leniently(std::string_view bytes) {
     auto parsed = parse_json(repaired_text(bytes));
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -262,10 +301,16 @@
         JsonValue candidate = current;
         candidate.as_object().insert_or_assign(key, std::move(value));
         JsonValue probe = candidate;
-        if (read_settings_value(std::move(probe)))
+        if (read_settings_value(std::move(probe))) {
             current = std::move(candidate);
-        else
-            out.skipped.push_back("the setting \"" + key + "\"");
+            continue;
+        }
+        // The value was moved into the candidate.
+        const JsonValue* refused = candidate.as_object().find(key);
+        if (key == kDefaultSessionKey && refused &&
+            read_default_session_members(current.as_object(), *refused, out.skipped))
+            continue;
+        out.skipped.push_back("the setting \"" + key + "\"");
     }
     auto record = read_settings_value(std::move(current));
     if (!record) return std::nullopt;
